The simulated camera tests follow a dial turned on the body, but not a change to its list of allowed apertures during a session. Cover that change: the new list must reach the host, and aperture writes must be refused or accepted according to it.

The last check before `#endif` polls after a change on the body and expects `0xD103` to read `0x60`. That covers a value changing, but nothing there covers the set of permitted values changing. A real body does this when, for example, a lens is swapped, and the host then has to offer different choices. `CanonEOSDialect` already has `setAllowedValues`, documented as announcing the new list by `0xC18A`, so the simulator can play this case without any new support.

The fixture needs a way to pick the newest list for one property out of a poll. I put `lastAllowedValues` next to the existing value helper and give it the same shape: it takes the events and a property code, and returns an optional that stays empty when no matching record arrives. Decoding is left to `availablePropertyValues()`, so the test exercises the same accessor as the rest of the program. I could write the loop inside the test, but a helper keeps the test readable as a sequence of body actions and host reactions.

For `0xD101`, narrowing the list to `0x30` should make the next poll yield exactly that one value. Writing `f/8.0`, which is `0x38`, should then throw a `PTPSession::PTPError`, and the body should still hold `0x30`. Widening the list to `0x30` and `0x38` should let the same label through, and the following poll should report `0x38`. With the present lines, a simulator or controller that lost the list record, or kept judging writes by the old list, would not be caught by the dial check, because that check looks at a value of another property.

The first poll after entering remote mode has to be consumed before the list changes. Otherwise the initial dump could supply a list record and blur what the test proves. I keep the current value `0x30` in both lists, so the test does not depend on what a body does when its current setting stops being allowed. The successful write at the end also guards the refusal check: if the exception came from a broken connection instead of the narrowed list, the second `f/8.0` would probably fail too.

@@ -54,6 +54,14 @@
         return value;
     }
 
+    static std::optional<QList<quint32>> lastAllowedValues(const QList<CanonEvent>& events, quint16 property)
+    {
+        std::optional<QList<quint32>> values;
+        for (const auto& e : events)
+            if (e.code == CanonEOSEvent::availListChanged && e.propertyCode() == property) values = e.availablePropertyValues();
+        return values;
+    }
+
     Platform::VirtualClock clock;
     std::shared_ptr<KivoCameraSim::VirtualCamera> camera;
     std::shared_ptr<CanonEOSDialect> dialect;
@@ -183,4 +191,19 @@
     EXPECT_EQ(lastValue(poll(), 0xD103), 0x60u);
 }
 
+TEST_F(CanonSimulator, AllowedAperturesChangeOnTheBody)
+{
+    KivoTest::runTask(controller->enterRemoteMode());
+    poll(); // the initial dump
+    // The list narrows: it is announced, and a value that left it is refused.
+    dialect->setAllowedValues(0xD101, {0x30});
+    EXPECT_EQ(lastAllowedValues(poll(), 0xD101), QList<quint32>{0x30});
+    EXPECT_THROW(KivoTest::runTask(controller->setAperture(QStringLiteral("f/8.0"))), PTPSession::PTPError);
+    EXPECT_EQ(dialect->propertyValue(0xD101), 0x30u);
+    // The list widens again: the same value goes through.
+    dialect->setAllowedValues(0xD101, {0x30, 0x38});
+    KivoTest::runTask(controller->setAperture(QStringLiteral("f/8.0")));
+    EXPECT_EQ(lastValue(poll(), 0xD101), 0x38u);
+}
+
 #endif
